The on-screen test for stopping a long run claims more about the "评价计算" dialog than it checks. Its comments say the dialog must show from the stop until the result is there, and that its count does not start again when the evaluation begins. A dialog that vanishes halfway, or a count that falls back to zero, still passes. Please make the test fail in both cases. It should also confirm that no dialog or complete result exists before the stop, and that the workbench no longer reports a calculation once the dialog has closed.

The test stops a long scene run with a real click and then samples the page every 5 ms until `evaluationCompleted` arrives. Each pass looks for the `evaluationWaitDialog` object until it has been found. If no complete result exists yet and the dialog is visible, the loop sets `shownBeforeTheResult`, updates `shownWithin` and puts the dialog's text into `waitedTexts`, a `QSet<QString>`. After the loop it checks one completion, one sighting of the dialog, and at least two different texts if the dialog was up for 50 ms or more.

The comments promise more than that. One says that the dialog must show from the stop until the result is there. Another says that it counts from the stop on, without starting again when the evaluation begins. The test verifies neither statement, because `shownBeforeTheResult` only ever turns true and a set discards the order in which the texts were read.

Take the count first, and assume the dialog writes seconds with two decimals. If the samples read 0.11, 0.12, 0.00 and 0.01, the count has started again. The present lines collect four distinct strings, `waitedTexts.size() >= 2` holds, and the test passes. With the texts kept in order, the step from 0.12 to 0.00 is counted in `stepsBack`, and the comparison with 0 fails with all the readings joined in its message. A sound sequence such as 0.00, 0.01, 0.03 leaves `stepsBack` at 0.

The visibility has the same hole. Suppose three samples find no result on disk while the dialog is visible, then hidden, then visible again. Today the first sample sets the flag and nothing looks at the second. In the new version the hidden sample adds one to `breaks`, because `shownFor` is already running, and `QCOMPARE(watch.breaks, 0)` fails. Hidden samples before the dialog first appears do not count, since the page may need a moment after the click to react.

The order of the two reads inside a sample matters here. The result may become complete between two statements if the host writes it on another thread, which I cannot rule out. If I looked at the disk first and the dialog second, I could see no result, then a dialog that had closed rightly, and report a false break. So `sample()` reads the visibility first and calls `completeResults` afterwards. A dialog that closed because of the result then always finds that result on disk, and the sample is skipped.

The harder question is how to compare two texts. I do not know for certain how the dialog formats its count, and I do not want the test to fix a format that nobody asked it to fix. `countBelow` therefore extracts the numbers from each text and compares them from left to right, so it relies only on the larger unit coming first. Decimals are matched as part of their number, because 1.5 has to count as more than 1.49 even if trailing zeros are dropped.

A wait that passes a minute may gain a number, for example from 59.9 to 1 and 0.2. Comparing only the leading numbers would call that a step back, so the count of numbers decides first and the text with more of them is the larger. Folding everything into seconds with a factor of 60 would also handle this case, but it would go wrong if the last field were hundredths after a colon. A plain comparison of number lists makes fewer assumptions.

One assumption does remain: the dialog must not change units while it shows the same quantity of numbers, say from 950 milliseconds to 1.00 seconds. The existing comment says that it counts every 10 ms, so a single unit with decimals is the probable form. That is worth a look at the page if the check ever fails with such readings.

A check on order alone could pass for the wrong reason, because texts without any number never compare as lower than each other. For that reason the branch for 50 ms or more also requires the first text's count to be below the last one's. Two texts without digits fail there. The existing demand for at least two different texts stays in the same branch, and its threshold is unchanged: a list that only takes a text when it differs from the previous one has two entries exactly when two different texts were seen.

I considered leaving the loop in place and adding a few more local variables. The loop already keeps five locals for the dialog, and the new checks need a list in order and two counters besides. The visibility is also needed outside the loop, before the click and after the completion. A small `WaitWatch` struct in the anonymous namespace keeps the sampling in one place, and the test body then reads as stop, wait, check.

The dialog is now looked up before the stop as well, so its pointer lives longer than before. The page may build the dialog only when it is needed, or drop it afterwards. I hold it in a `QPointer`, so `visible()` looks it up again when it is gone and answers false when there is none. That answer is also the right one for the check before the click and for the wait until the dialog closes.

The check before the click gives the rest its meaning. If the dialog were already up while the scene still runs, `shownFor` would start for the wrong reason. If the output folder already held a complete result, every sample would be skipped. Asserting an invisible dialog and 0 complete results right before the stop makes both conditions explicit, and neither should be a new demand on the program, since the test has just chosen an output folder inside its own temporary directory.

At the other end, the test already waits for the dialog to close. I add a wait for `evaluationCalculating` to become false on the workspace controller, which is the property QML reads for the same state. It uses the same `OnScreenSettleMs` limit, because I do not know in which order the completion signal and the property change reach the test. A controller stuck in the calculating state would otherwise go unnoticed behind a closed dialog.

What the test pins down in the end is an uninterrupted dialog from its first appearance until the result is complete, a count that moves forward only, and a clean state on both sides. A very quick write can still finish after one or two samples, and then there is little to compare, which is why the demand for a moving count stays conditional. The checks for breaks and steps back need no such condition, because a short wait simply gives them fewer samples. No product code has to change for any of this.

@@ -5,9 +5,13 @@
 #include "TrovaAutoWorkspaceController.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,67 @@
     }
     return runs;
 }
+
+// Whether the count in one text is below the count in another: the numbers
+// compare from the largest unit on, and a unit more makes the larger count.
+bool countBelow(const QString &text, const QString &other)
+{
+    const auto numbersIn = [](const QString &from) {
+        static const QRegularExpression number(QStringLiteral("\\d+(?:\\.\\d+)?"));
+        std::vector<double> numbers;
+        for (auto matches = number.globalMatch(from); matches.hasNext();)
+            numbers.push_back(matches.next().captured().toDouble());
+        return numbers;
+    };
+    const std::vector<double> a = numbersIn(text);
+    const std::vector<double> b = numbersIn(other);
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// What "评价计算" shows until the result is complete, read by each sample().
+struct WaitWatch
+{
+    WaitWatch(QQuickItem *pageItem, const QString &outputFolder) : page(pageItem), output(outputFolder) {}
+
+    bool visible()
+    {
+        if (!dialog)
+            dialog = page->findChild<QObject *>(QStringLiteral("evaluationWaitDialog"));
+        return dialog && dialog->property("visible").toBool();
+    }
+
+    void sample()
+    {
+        // The dialog is read before the disk: one that closed for the
+        // result then finds the result there and is no break.
+        const bool shown = visible();
+        if (completeResults(output) != 0)
+            return;
+        if (!shown) {
+            breaks += shownFor.isValid() ? 1 : 0;
+            return;
+        }
+        if (!shownFor.isValid())
+            shownFor.start();
+        shownWithin = shownFor.elapsed();
+        auto *item = qobject_cast<QQuickItem *>(dialog->property("contentItem").value<QObject *>());
+        QQuickItem *waited = item ? findItem(item, "objectName", QStringLiteral("evaluationWaitedText")) : nullptr;
+        const QString text = waited ? waited->property("text").toString() : QString();
+        if (!waited || (!texts.isEmpty() && texts.last() == text))
+            return;
+        stepsBack += !texts.isEmpty() && countBelow(text, texts.last()) ? 1 : 0;
+        texts << text;
+    }
+
+    QQuickItem *page;
+    QString output;
+    QPointer<QObject> dialog;
+    QElapsedTimer shownFor; // valid once the dialog has shown
+    qint64 shownWithin = 0;
+    QStringList texts; // in the order read, each unlike the one before
+    int breaks = 0;
+    int stepsBack = 0;
+};
 
 // The crossroads with traffic, signal plans and the sample tool's library,
 // whose scenes have ego routes, opened in the whole workbench.
@@ -47,7 +112,8 @@
 // The whole workbench on a real X display with the reference host: a scene
 // run long enough for its result to take a while is stopped with a click on
 // "停止仿真". "评价计算" shows while the host writes the result, the
-// workbench goes on meanwhile (the dialog counts the time waited), and then
+// workbench goes on meanwhile (the dialog stays without a break and counts
+// the time waited without a step back), and then
 // "评价数据" opens on the new result, listed in its history.
 class TestResultWaitOnScreen : public QObject
 {
@@ -88,45 +154,39 @@
 
     QQuickItem *stop = findItem(quick->contentItem(), "objectName", QStringLiteral("ribbonTool_stop"));
     QVERIFY(stop);
+    // While the scene still runs, nothing waits and no result is complete.
+    WaitWatch watch(quick->contentItem(), output);
+    QVERIFY(!watch.visible());
+    QCOMPARE(completeResults(output), 0);
     QSignalSpy completed(workspace, &TrovaAutoWorkspaceController::evaluationCompleted);
     QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(centreOf(stop).x()),
                      QString::number(centreOf(stop).y()), QStringLiteral("click"), QStringLiteral("1")}));
 
     // Until the result is there: the dialog and what it counts, sampled
     // while the host reports its writing.
-    QObject *wait = nullptr;
-    bool shownBeforeTheResult = false;
-    QSet<QString> waitedTexts;
-    QElapsedTimer shownFor;
-    qint64 shownWithin = 0;
     QElapsedTimer guard;
     guard.start();
     while (completed.isEmpty() && guard.elapsed() < 120000) {
-        if (!wait)
-            wait = quick->contentItem()->findChild<QObject *>(QStringLiteral("evaluationWaitDialog"));
-        // A quick write may end before the page reads the run's end: the
-        // dialog must show from the stop until the result is there.
-        if (wait && completeResults(output) == 0 && wait->property("visible").toBool()) {
-            shownBeforeTheResult = true;
-            if (!shownFor.isValid())
-                shownFor.start();
-            shownWithin = shownFor.elapsed();
-            if (auto *item = qobject_cast<QQuickItem *>(wait->property("contentItem").value<QObject *>())) {
-                if (QQuickItem *text = findItem(item, "objectName", QStringLiteral("evaluationWaitedText")))
-                    waitedTexts << text->property("text").toString();
-            }
-        }
+        watch.sample();
         QTest::qWait(5);
     }
     QCOMPARE(completed.count(), 1);
-    QVERIFY(shownBeforeTheResult);
+    // A quick write may end before the page reads the run's end: the
+    // dialog must show from the stop until the result is there.
+    QVERIFY(watch.shownFor.isValid());
+    QCOMPARE(watch.breaks, 0);
     // The dialog counts every 10 ms from the stop on, without starting
     // again when the evaluation begins: shown for a few hundredths of a
     // second before the result, it shows the count moving.
-    if (shownWithin >= 50)
-        QVERIFY2(waitedTexts.size() >= 2, qPrintable(QStringList(waitedTexts.values()).join(QLatin1Char('|'))));
+    const QString readings = watch.texts.join(QLatin1Char('|'));
+    QVERIFY2(watch.stepsBack == 0, qPrintable(readings));
+    if (watch.shownWithin >= 50) {
+        QVERIFY2(watch.texts.size() >= 2, qPrintable(readings));
+        QVERIFY2(countBelow(watch.texts.first(), watch.texts.last()), qPrintable(readings));
+    }
     QCOMPARE(completeResults(output), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(wait->property("visible").toBool(), false, OnScreenSettleMs);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.visible(), false, OnScreenSettleMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!workspace->evaluationCalculating(), OnScreenSettleMs);
 
     // "评价数据" shows the new result, and its history lists it.
     QObject *history = nullptr;
